The worker handles the time between runs badly in three cases. A run operation given while the worker pauses between paced runs waits for the old job's pause to end, although it should replace that job and start at once. Fixed-rate runs slip later with every late wake-up, so a long series falls behind its period. A worker suspended during its last run never reports idle, so waitIdle() blocks until someone resumes it. Please correct all three. A run that fills its period should still be followed at once, without a burst of catch-up runs, and delays should behave as now.

The worker loop in `Thread::work` decides what happens between two runs, and all three problems come from that code. The loop checks for suspension, then for a one-time delay, then for remaining runs, then runs the task and pauses. The work itself is spread over four loose fields in `Control`: `task`, `remaining`, `mode` and `intervalMs`. Nothing marks which run operation those fields came from, and that is the root of the first problem.

The pause is a `wait_until` whose predicate is `c.exitRequested || c.remaining == 0`. When `schedule` replaces the work during that pause, it sets `remaining` to the new count, which is normally not 0, so the predicate stays false. `schedule` also does not notify `wake` itself. It calls `resume()` afterwards, but a pausing worker is not parked, so I do not expect that call to end the pause. The interface promises that a run operation replaces the current work and wakes the worker, and here it does not.

Here is an example. A caller uses `runForeverEvery(a, 60000)`, and five seconds into a pause calls `runOnce(b)`. Under the present lines, `remaining` changes from -1 to 1, the predicate is still false, and `b` starts about 55 seconds later. Calling `cancel()` first does not reliably help. If `runOnce` sets `remaining` to 1 before the worker has re-acquired the mutex, the worker never sees the 0 and sleeps on.

The second problem is in the fixed-rate mode. The next deadline is `start + interval`, where `start` is read from the clock just before the task runs. A condition variable wakes at or after its deadline, so each late wake-up becomes the base for the next deadline. With a period of 10 ms and wake-ups that are each 1 ms late, runs start at 0, 11, 22 and 33 ms. The hundredth start comes at 1089 ms instead of close to 990 ms.

The third problem is the order of the checks. The `suspended` branch parks and continues before the branch that sets `idle` and notifies `state`. If `suspend()` is called while a `runOnce` task is running, the worker parks with `remaining` at 0 and `idle` still false. The interface says a worker is idle once it has no runs left and parks, which is exactly this state, yet `waitIdle()` waits on. `reset()` can cause the same state when a task resets its own thread, because it calls `suspend()` near its end, and the pooled thread then looks busy to whoever takes it next.

I fix these together because they all need the loop to know which job it serves. I group the four fields into a `Job` and give `Control` a `jobNumber` that rises with every run operation. The worker copies the job and its number before it releases the lock to run the task. The pause then ends on an exit, on no remaining runs, or when the number has changed. `replaceJob` notifies `wake`, so a pausing worker re-checks its predicate at once.

A simpler idea is a boolean such as "job changed" that the worker clears. The worker would have to clear it at exactly the right point, and a task that schedules new work on its own thread sets it during the run. A number compared with the copy taken before the run needs no clearing and covers that case. Comparing task pointers is not enough either, because a caller may schedule the same task again with a different interval. A 64-bit counter will not wrap in practice.

For the fixed rate, the job carries an optional `due` time. When a pause runs its full length, `due` is set to the deadline it aimed at, and the next run takes that as its start time instead of the current clock time. In the example, the deadlines become 10, 20 and 30 ms, so runs start at 0, 11, 21 and 31 ms. The lateness of one wake-up no longer adds to the next, and the hundredth start comes at about 991 ms.

Keeping a strict grid forever would be wrong, though. If one run takes several periods, a grid would release a burst of runs until it caught up. So when the next start is not later than the end of the run, `pauseAfter` returns without setting `due`, and the following run measures from its own start. With a 10 ms period and a first run of 14 ms, the second run starts at about 14 ms and the third is aimed at about 24 ms, both now and afterwards.

A suspension or a one-time delay also takes the series off its schedule, so both branches clear `due`. Without that, a worker resumed after an hour would use an hour-old time as its start. The overrun check would limit the damage to one extra immediate run, but even that run would be unexpected, since today the first run after a resume sets the rhythm. For `kPause` nothing changes in the timing, because its deadline is still counted from the end of the run.

For the idle report, `settle` sets `idle` and notifies `state` when the job has no runs. The suspended branch calls it before parking, and the normal branch uses its result to decide whether to park. I do not call it at the top of the loop, because a delay set during the last run would then follow the idle report, whereas today the worker sleeps first and reports idle afterwards. A suspended worker that still has runs stays busy, which is correct.

The delay itself keeps its rule that only an exit cuts it short. The existing comment states this as intended, and the notification from `replaceJob` only makes that wait re-check `exitRequested`. The pending delay is still cleared by a run operation. The lock order in `schedule` stays as it is, and `replaceJob` leaves the ended flag alone, so an ended worker does not come back to life.

Callers can notice a few consequences. Two consecutive fixed-rate starts may lie slightly less than a period apart when the first of them was late, which is the price of holding the average. A caller that repeats `runForeverEvery` more often than its interval now gets a run for nearly every call, because each call replaces the job and starts it. `isIdle()` becomes true for a suspended worker with nothing left to run. All three match what the interface describes.

Tests should pin each case without tight timing. One starts a job with a very long pause, waits for its first run, schedules another task and expects it well before the pause could end; a variant schedules from inside the running task. One suspends during a single run and expects `waitIdle()` to return without `resume()`. A fixed-rate test should check that the first and last starts are at least the expected number of periods apart, and that one long run is followed by one immediate run and not by several. An upper bound on drift needs a generous margin on a loaded machine.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -16,12 +17,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using TimePoint = Clock::time_point;
 using Milliseconds = std::chrono::milliseconds;
 
 constexpr int32_t kForever = -1;
-constexpr int kNoPacing = 0;
-constexpr int kPause = 1;
-constexpr int kFixedRate = 2;
+
+// How the runs of one job are spaced.
+constexpr int kNoPacing = 0;   // each run follows the last at once
+constexpr int kPause = 1;      // the interval lies between the end of a run and the next start
+constexpr int kFixedRate = 2;  // the interval lies between two starts
 
 // One priority step is this many nice values.
 constexpr int kNiceStep = 5;
@@ -37,6 +41,24 @@
 uint32_t currentThreadId() {
   return static_cast<uint32_t>(gettid());
 }
+
+// The work of one run operation: what to run, how many runs are left and how they are spaced.
+struct Job {
+  ITask* task = nullptr;
+  int32_t remaining = 0;
+  int mode = kNoPacing;
+  Milliseconds interval{0};
+  // The start a fixed-rate pause aimed at. Empty when the series is off its schedule; the
+  // next run then counts from its own start.
+  std::optional<TimePoint> due;
+
+  bool hasRuns() const { return task != nullptr && remaining != 0; }
+
+  // When the next run should start after one that began at `start` and finished at `end`.
+  TimePoint nextStart(TimePoint start, TimePoint end) const {
+    return (mode == kPause ? end : start) + interval;
+  }
+};
 
 // Joins a worker, or lets it go when it is the caller (a task disposing of its own thread).
 void finish(std::thread& worker) {
@@ -59,17 +81,96 @@
   std::condition_variable state;  // callers wait on it: thread id, idle, ended
   uint32_t threadId = 0;
   uint32_t delayMs = 0;
-  ITask* task = nullptr;
-  int32_t remaining = 0;
-  int mode = kNoPacing;
-  uint32_t intervalMs = 0;
+  Job job;
+  uint64_t jobNumber = 0;  // rises with every run operation, so a pause knows its own job
   bool idle = true;
   bool exitRequested = false;
   bool ended = false;
   bool suspended = false;
   bool parked = false;
   bool woken = false;
+
+  // All of these are called with `mutex` held. Those that take the lock release it while they
+  // wait or run the task.
+  void replaceJob(const Job& next);
+  void dropRuns();
+  bool settle();
+  void sleepDelay(std::unique_lock<std::mutex>& lock);
+  void runJob(std::unique_lock<std::mutex>& lock);
+  void pauseAfter(const Job& ran, uint64_t number, TimePoint start,
+                  std::unique_lock<std::mutex>& lock);
 };
+
+// Puts `next` in place of the current job and ends a pause that belongs to the old one.
+void Thread::Control::replaceJob(const Job& next) {
+  delayMs = 0;
+  job = next;
+  ++jobNumber;
+  // The ended flag stays: a worker that has ended does not come back.
+  idle = false;
+  wake.notify_all();
+}
+
+// Drops the runs that are left: a run in progress finishes, a pause ends.
+void Thread::Control::dropRuns() {
+  job.remaining = 0;
+  wake.notify_all();
+}
+
+// Reports the worker idle if its job has no runs left; answers whether it did.
+bool Thread::Control::settle() {
+  if (job.hasRuns()) {
+    return false;
+  }
+  job.remaining = 0;
+  idle = true;
+  state.notify_all();
+  return true;
+}
+
+void Thread::Control::sleepDelay(std::unique_lock<std::mutex>& lock) {
+  const Milliseconds delay(std::exchange(delayMs, 0));
+  // Only an exit cuts the delay short; resume() does not.
+  wake.wait_for(lock, delay, [this] { return exitRequested; });
+}
+
+// Runs the job once and then pauses as its mode asks.
+void Thread::Control::runJob(std::unique_lock<std::mutex>& lock) {
+  if (job.remaining != kForever) {
+    --job.remaining;
+  }
+  // The task may replace the job while it runs, so the pause works from this copy.
+  const Job current = job;
+  const uint64_t number = jobNumber;
+  job.due.reset();
+  lock.unlock();
+  // Counting from the due time keeps a late wake-up from moving all later starts.
+  const TimePoint start = current.due.value_or(Clock::now());
+  current.task->run();
+  lock.lock();
+  // No pause follows the last run of a counted series.
+  if (current.mode != kNoPacing && current.remaining != 0) {
+    pauseAfter(current, number, start, lock);
+  }
+}
+
+// Waits until the run after `ran` should start. A cancel, an exit or a new job ends the wait.
+void Thread::Control::pauseAfter(const Job& ran, uint64_t number, TimePoint start,
+                                 std::unique_lock<std::mutex>& lock) {
+  const TimePoint end = Clock::now();
+  const TimePoint next = ran.nextStart(start, end);
+  if (next <= end) {
+    // The time is used up: the next run follows at once and starts the schedule anew, so
+    // missed periods are not made up for in a burst.
+    return;
+  }
+  const bool cut = wake.wait_until(lock, next, [this, number] {
+    return exitRequested || job.remaining == 0 || jobNumber != number;
+  });
+  if (!cut && ran.mode == kFixedRate) {
+    job.due = next;
+  }
+}
 
 Thread::Thread() {
   std::scoped_lock guard(lock_);
@@ -88,42 +189,28 @@
   c.threadId = currentThreadId();
   c.state.notify_all();
   while (!c.exitRequested) {
+    // A suspension or a delay takes a fixed-rate series off its schedule.
     if (c.suspended) {
+      // Without runs left a suspended worker is idle too; nobody should need a resume() to
+      // see that.
+      c.settle();
+      c.job.due.reset();
       park(c, lock);
       continue;
     }
     if (c.delayMs != 0) {
-      const Milliseconds delay(std::exchange(c.delayMs, 0));
-      // Only an exit cuts the delay short; resume() does not.
-      c.wake.wait_for(lock, delay, [&c] { return c.exitRequested; });
+      c.sleepDelay(lock);
+      c.job.due.reset();
       if (c.idle) {
         park(c, lock);
       }
       continue;
     }
-    if (c.remaining == 0 || c.task == nullptr) {
-      c.remaining = 0;
-      c.idle = true;
-      c.state.notify_all();
+    if (c.settle()) {
       park(c, lock);
       continue;
     }
-    if (c.remaining != kForever) {
-      --c.remaining;
-    }
-    const int32_t left = c.remaining;
-    const int mode = c.mode;
-    ITask* task = c.task;
-    const Milliseconds interval(c.intervalMs);
-    lock.unlock();
-    const auto start = Clock::now();
-    task->run();
-    lock.lock();
-    // No pause follows the last run of a counted series. A cancel or an exit ends the pause.
-    if (mode != kNoPacing && left != 0) {
-      const auto until = (mode == kPause ? Clock::now() : start) + interval;
-      c.wake.wait_until(lock, until, [&c] { return c.exitRequested || c.remaining == 0; });
-    }
+    c.runJob(lock);
   }
   c.ended = true;
   c.state.notify_all();
@@ -192,17 +279,15 @@
 }
 
 void Thread::schedule(ITask* task, int32_t runs, int mode, uint32_t intervalMs) {
+  Job next;
+  next.task = task;
+  next.remaining = runs;
+  next.mode = mode;
+  next.interval = Milliseconds(mode == kNoPacing ? 0 : intervalMs);
   {
     std::scoped_lock guard(lock_);
     std::scoped_lock controlGuard(control_->mutex);
-    Control& c = *control_;
-    c.delayMs = 0;
-    c.task = task;
-    c.remaining = runs;
-    c.mode = mode;
-    c.intervalMs = mode == kNoPacing ? 0 : intervalMs;
-    // The ended flag stays: a worker that has ended does not come back.
-    c.idle = false;
+    control_->replaceJob(next);
   }
   resume();
 }
@@ -263,8 +348,7 @@
   {
     const auto c = control();
     std::scoped_lock controlGuard(c->mutex);
-    c->remaining = 0;
-    c->wake.notify_all();
+    c->dropRuns();
   }
   resume();
 }
@@ -381,6 +465,7 @@
       replaceWorker();
     }
   }
+  // When a task resets its own thread, the worker parks as idle once that task returns.
   suspend();
   setRoutine(nullptr);
 }
